The mud crawl test says that none of the fourteen taps takes off and that each adds an equal share of speed, yet it looks at the cart only after the last tap. Check both claims for each tap, so that a brief hop or uneven gain fails the test.

The loop in the mud test taps fourteen times and runs two frames after each tap, but it checks nothing on the way. `Ascendent` is read once, after the loop, and `velocityPool` is not read inside the loop either. The comment above the loop promises more: no tap takes off, and each tap is worth minSpeed / 14. `Ascendent` means that the cart is rising in a jump, so it probably goes back to false once the cart comes down. A take-off on an early tap could therefore be over by the time the test looks.

The speed has the same gap. With a minSpeed of 28 the crawl is 3.5 and a tap is worth 2. If the first tap added all 28 and the other thirteen added nothing, the total would still be 31.5 and the present test would pass. With a check after each tap, the test expects 5.5 after tap 1, so the value 31.5 fails there and the message names the tap. A correct cart goes through 5.5, 7.5 and so on up to 31.5, and passes.

Moving the `Ascendent` check into the loop after `run(2)` would be the smallest fix, but it would still miss a rise that shows only in the first of the two frames. I prefer to step the two frames singly and remember whether the cart was rising after either of them. That belongs in a small helper in the `CartMud` fixture, next to `puddle`, so the loop stays short. Each tap still gets exactly two frames, so the ride and the input timing stay as they are.

I count the taps from 1, so that the expected speed is the crawl plus minSpeed times the tap number over 14. The tolerance is the 1e-3f already used for the total, because the gain is probably accumulated in floats. The three checks right after the loop stay as the summary of the end state. The per-tap values rest on equal shares, which the comment states and which the total after fourteen taps agrees with.

@@ -42,6 +42,16 @@
 class CartMud : public CartScene {
 protected:
     void puddle(float x0, float x1) { prop("pref_Mud", "pool", {(x0 + x1) / 2, 0.1f, 0}, {x1 - x0, 0.2f, 8}); }
+    // Taps once and gives the tap two frames; true if the cart was rising after either of them.
+    bool tapTakesOff() {
+        tap();
+        bool rising = false;
+        for (int i = 0; i < 2; ++i) {
+            run(1);
+            rising = rising || car->Ascendent;
+        }
+        return rising;
+    }
 };
 
 }  // namespace
@@ -123,9 +133,10 @@
     ASSERT_FLOAT_EQ(car->timeAcelrationPool, 14);
     // Each tap is worth minSpeed / 14, so the total becomes minSpeed / 8 + minSpeed, or 1.125
     // times minSpeed.
-    for (int i = 0; i < 14; ++i) {
-        tap();
-        run(2);
+    // Checked tap by tap: a short hop or an uneven gain would no longer show after the last one.
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_FALSE(tapTakesOff()) << "tap " << i;
+        EXPECT_NEAR(car->velocityPool, crawl + data->minSpeed() * i / 14, 1e-3f) << "after tap " << i;
     }
     EXPECT_FALSE(car->Ascendent);
     EXPECT_NEAR(car->velocityPool, crawl + data->minSpeed(), 1e-3f);
